When a Text Orientation, Character Rotation or Line Data Object Positioning Migration triplet carries an orientation code that has no degrees, its content line is missing. For Character Rotation, no trace of the bad value is left. A Text Orientation triplet with a usable inline direction but an unusable baseline direction looks perfectly normal. Someone examining a faulty file therefore cannot see what is wrong with it.

Please show such a code in hexadecimal on the triplet's content line, including a baseline code. The IAxis, BAxis and CharRotation elements should still appear only for codes that have degrees, and triplets with valid codes should read as they do today.

The three orientation decoders share one habit: they write the content line only when the code converts to degrees. In DecodeTextOrientation and DecodeCharacterRotation, the ShowTripletContent call sits inside the `if` that tests the result of OrientationDegrees. In DecodeLineDataObjectPositioning, it sits behind `orientation <= 3`. A code that fails the test falls through without a word.

OrientationDegrees gives a value for X'00', X'2D', X'5A' and X'87', and none for any other code. That is a sensible contract for a conversion function, but it leaves the caller to decide what to do with the other codes. These decoders do nothing, and for a tool that takes a file apart that is the wrong answer, because an invalid code is exactly the value someone wants to see.

A Character Rotation triplet with the bytes 04 26 30 00 shows the problem most clearly. Under the present lines it gets its header and nothing else: no CharRotation, no ShowTripletContent and no hint that the triplet holds X'30'. A known triplet without a content decoder at least shows its bytes as HexCode, so having a decoder makes this case worse. With the new lines the same triplet gets the content line "Char rotation: code x'30 00'", and CharRotation is still absent.

Text Orientation is subtler because it holds two codes. With 06 1D 30 00 2D 00, the inline code is unusable and the baseline code means 90 degrees. Today that yields BAxis 90 and no content line. With 06 1D 00 00 30 00 it is the other way round: IAxis is 0, the content line says "Text orientation: 0°", and the unusable baseline code is dropped. That second case is the more misleading one, since the triplet looks healthy.

After the change, the first triplet reads "Text orientation: code x'30 00'" and keeps BAxis 90. The second keeps IAxis 0 and reads "Text orientation: 0°, baseline code x'30 00'". If both codes are unusable, both appear on the line, the inline one first.

I considered always naming the baseline direction on the content line, which would be more uniform. But it would alter the text of every valid Text Orientation triplet that holds a baseline code, and the baseline degrees are already available as BAxis. So I mention the baseline only when it has no degrees, which is the one case where BAxis cannot carry the information.

I also considered putting the raw code into IAxis, BAxis or CharRotation. Those elements hold degrees as 16-bit integers, and whatever reads them probably relies on that. X'30' stored there would read as 48 degrees, which is worse than a missing element. The content line is text meant for a person, so the hexadecimal form belongs there. A new element name is not needed either, and other code would have to learn about it.

Since the two-byte orientation is read in three places, I want one helper that returns both the optional degrees and the text to show. ReadOrientation returns an empty optional when the triplet does not hold the first byte of the code. Otherwise it returns the degrees, if there are any, together with either the degrees text or the code text. This separates "not there" from "there but without degrees", which the present nested conditions cannot express on the content line.

For the code text I use ReadHex over the framed field. It already gives upper-case digit pairs separated by blanks, so no formatting has to be written here, and the x'..' notation matches how the decoder writes hexadecimal elsewhere. I show both bytes of the orientation rather than only the first, because the reader then sees the value as it stands in the file. The degrees are still decided by the first byte alone, as OrientationDegrees expects.

Cut triplets need some care. The decoders run inside the triplet's bounds, and a hexadecimal text stops at the triplet's last byte. A Character Rotation triplet of length 3 with the bytes 03 26 30 therefore gives "Char rotation: code x'30'" and takes no byte from the triplet behind it. A triplet of length 3 that holds X'2D' still gives 90 degrees, because only the first byte has to be present, as now. A triplet of length 2 still gets just its header.

In DecodeTextOrientation I return early when the inline code is not held. That is safe because the baseline code lies at offset 4, behind the inline code at offset 2, so a triplet without the earlier byte cannot hold the later one. The order of the elements matters as well: today it is IAxis, then ShowTripletContent, then BAxis. I read both codes first and then add the elements in that same order, so a valid triplet produces the same list.

Line Data Object Positioning Migration is a smaller case, because ObjOrientation is added for any byte and the value is not lost entirely. The content line still disappears for values above 3. With 03 27 04 the present lines add ObjOrientation 4 and no content line, and the new ones add "Orientation: code x'04'" as well. This code is a single byte, so the text helper takes the length as a parameter. I word it as "code" rather than "invalid", because the check only establishes that the value is not a quarter turn, not that it is meaningless.

DegreesText currently takes the prefix and glues it to the front. The combined Text Orientation line needs the pieces separately, so DegreesText now returns only the number and the degree sign, and each decoder puts its own prefix in front. All its uses are in these three decoders, and the resulting texts for valid codes are identical: X'2D' still gives "Text orientation: 90°" and "Char rotation: 90°", and value 1 still gives "Orientation: 90°". I include the optional header for the new return type, along with the headers for the fixed-width integers and the span, which this code uses directly.

Tests should pin the full element list, not just the text. I would cover a valid and an unusable code for Character Rotation, all four combinations of valid and unusable codes for Text Orientation, the length 3 cut, and values 3 and 4 for Line Data Object Positioning Migration. One case should place another triplet right behind a cut one, to prove that the hexadecimal text stops at the boundary. Any existing test that expects no content line for an unusable code would contradict the wanted behaviour, so that still has to be checked.

@@ -3,13 +3,17 @@
 // Specification, X'20' Font Coded Graphic Character Set Global Identifier,
 // X'26' Character Rotation, X'27' Line Data Object Positioning Migration,
 // X'4B' Object Area Measurement Units, X'4C' Object Area Size and X'4D' Area
-// Definition. They add elements only.
+// Definition. They add elements only. An orientation code that has no degrees
+// adds no element of degrees; the content text shows its bytes instead.
 
 #include "decoder/DecoderCore.h"
 #include "decoder/NumberFormat.h"
 #include "decoder/TripletBounds.h"
 #include "decoder/TripletRegistry.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,26 +21,60 @@
 
 namespace {
 
-// "<prefix>0°" to "<prefix>270°".
-std::string DegreesText(std::string_view prefix, std::int16_t degrees)
+// "0°" to "270°".
+std::string DegreesText(std::int16_t degrees)
 {
-    return std::string(prefix) + std::to_string(degrees) + "\u00B0";
+    return std::to_string(degrees) + "\u00B0";
+}
+
+// An orientation code without degrees, as its bytes stand in the triplet:
+// "code x'30 00'". A code that the triplet's end cuts shows the bytes held.
+std::string OrientationCodeText(const DecoderCore& d, const TripletFrame& t, std::int32_t offset, std::int32_t length)
+{
+    return "code x'" + d.ReadHex(t.At(offset), length) + "'";
+}
+
+// The bytes of a MO:DCA orientation; the first alone decides the degrees.
+constexpr std::int32_t kOrientationLength = 2;
+
+struct TripletOrientation {
+    std::optional<std::int16_t> degrees;  // none for a code without degrees
+    std::string text;                     // the degrees, else the code
+};
+
+// The two-byte orientation at `offset`; none when the triplet does not hold
+// its first byte.
+std::optional<TripletOrientation> ReadOrientation(DecoderCore& d, const TripletFrame& t, std::int32_t offset)
+{
+    if (!TripletHolds(d, t, offset))
+        return std::nullopt;
+    TripletOrientation orientation;
+    orientation.degrees = OrientationDegrees(d.TripletByte(t, offset));
+    if (orientation.degrees)
+        orientation.text = DegreesText(*orientation.degrees);
+    else
+        orientation.text = OrientationCodeText(d, t, offset, kOrientationLength);
+    return orientation;
 }
 
 void DecodeTextOrientation(DecoderCore& d, const TripletFrame& t)
 {
     d.AddTripletHeader(t);
     // The inline direction, then the baseline direction.
-    if (TripletHolds(d, t, 2)) {
-        if (const auto degrees = OrientationDegrees(d.TripletByte(t, 2))) {
-            d.AddElement("IAxis", *degrees);
-            d.AddElement("ShowTripletContent", DegreesText("Text orientation: ", *degrees));
-        }
-    }
-    if (TripletHolds(d, t, 4)) {
-        if (const auto degrees = OrientationDegrees(d.TripletByte(t, 4)))
-            d.AddElement("BAxis", *degrees);
-    }
+    const auto inlineAxis = ReadOrientation(d, t, 2);
+    if (!inlineAxis)
+        return;
+    const auto baselineAxis = ReadOrientation(d, t, 4);
+
+    if (inlineAxis->degrees)
+        d.AddElement("IAxis", *inlineAxis->degrees);
+    // The text names the baseline direction only when "BAxis" cannot show it.
+    std::string content = "Text orientation: " + inlineAxis->text;
+    if (baselineAxis && !baselineAxis->degrees)
+        content += ", baseline " + baselineAxis->text;
+    d.AddElement("ShowTripletContent", content);
+    if (baselineAxis && baselineAxis->degrees)
+        d.AddElement("BAxis", *baselineAxis->degrees);
 }
 
 constexpr std::int32_t kTwipsPerInch = 1440;
@@ -90,12 +128,12 @@
 void DecodeCharacterRotation(DecoderCore& d, const TripletFrame& t)
 {
     d.AddTripletHeader(t);
-    if (!TripletHolds(d, t, 2))
+    const auto rotation = ReadOrientation(d, t, 2);
+    if (!rotation)
         return;
-    if (const auto degrees = OrientationDegrees(d.TripletByte(t, 2))) {
-        d.AddElement("CharRotation", *degrees);
-        d.AddElement("ShowTripletContent", DegreesText("Char rotation: ", *degrees));
-    }
+    if (rotation->degrees)
+        d.AddElement("CharRotation", *rotation->degrees);
+    d.AddElement("ShowTripletContent", "Char rotation: " + rotation->text);
 }
 
 void DecodeLineDataObjectPositioning(DecoderCore& d, const TripletFrame& t)
@@ -105,9 +143,13 @@
         return;
     const std::uint8_t orientation = d.TripletByte(t, 2);
     d.AddElement("ObjOrientation", orientation);
-    // 0 to 3: a quarter turn each.
+    // 0 to 3: a quarter turn each; any other value is shown as its code.
+    std::string text;
     if (orientation <= 3)
-        d.AddElement("ShowTripletContent", DegreesText("Orientation: ", static_cast<std::int16_t>(orientation * 90)));
+        text = DegreesText(static_cast<std::int16_t>(orientation * 90));
+    else
+        text = OrientationCodeText(d, t, 2, 1);
+    d.AddElement("ShowTripletContent", "Orientation: " + text);
 }
 
 constexpr LayoutRow kMeasurementUnits[] = {
